In the day view, the colour button only moves forward through the four row colourings. Someone who taps once too often needs three more taps to get back to the colouring they wanted, and the list is repainted in each of the others on the way.

Holding the stylus on the colour button for the view's usual long-press time should step back one colouring while the stylus is still down. Lifting it afterwards must not step forward again. A short tap should keep stepping forward, and the close cross and Return should still close the view.

Today the colour button works entirely in OnPenUp. When the point is not on the close cross and x lies between kColourButtonLeft and kColourButtonRight, Settings.rowcolorindex becomes (rowcolorindex + 1) % kRowColoringCount, and the list is invalidated. There is one direction only, through 0, 1, 2, 3 and back to 0. OnPenDown does nothing for that button, because its only test is for the go-to-date area.

The cost shows as soon as someone overshoots. Suppose they want colouring 1 but have tapped on to 2. Today the way back is three taps, through 3 and 0 to 1. With a hold, one press gives (2 + 3) % 4, which is 1. From 0, a hold gives (0 + 3) % 4, which is 3, so stepping back wraps just as stepping forward does. Adding kRowColoringCount - 1 instead of subtracting 1 keeps the sum from going negative at 0 and leaves the forward expression as it is.

A hold suits this dialog because the view already has a long press: OnTimer opens the context menu when kDayLongPressTimer fires and the stylus is still down. Using the same period, kDayLongPressPeriodMs, which is 300 milliseconds, means the user has one hold length to learn. A second button would need room in the header and probably a new header bitmap, which is far more than this needs.

I considered noting the time at pen-down and comparing it at pen-up, which needs no timer. The drawback is that the user sees nothing until the stylus lifts, so they cannot tell whether they have held it long enough. With a timer the list is repainted in the previous colouring while the stylus is still down, and that is their cue to let go. The timer gets its own id, because sharing kDayLongPressTimer would force its handler to work out whether a press was meant for the menu or for the colours.

The pen-up that ends a hold must not step forward, or it would cancel the step back at once. So the timer handler sets a flag, steppedBackByHold, and OnPenUp skips the forward step when the flag is set. The flag is cleared at each pen-down the dialog receives, at each pen-up, and when the view is initialised. That last reset matters because a stylus that slides off and lifts over the list probably never delivers its pen-up to the dialog. The flag is a variable local to this source file, since DayViewStateRecord is declared in the header and nothing else has a use for it.

The column at x 208 needs care. It lies in the range of both the close cross and the colour button, and today only the order of the tests in OnPenUp settles that. Once OnPenDown has to recognise the colour button as well, a plain range test there would start a hold on the cross. I therefore put the two hit tests into small functions, and the colour test excludes the cross. DailyListProc sends a pen-up at (208, 17) for Return: 208 > 207 and 17 < 18 still make it a close, and OnPenUp still tests the cross first.

The timer stops in two places. OnPenUp kills it before anything else, so a tap shorter than the period never reaches the hold. The hold handler kills it on its first tick, because Windows timers repeat, and one hold should mean one step however long the stylus rests. The handler then checks that the stylus is really down, with the same GetAsyncKeyState test the context menu uses. I move that test into a helper so that the rule about the top and lowest bits is written once.

One rare case remains. If the stylus leaves the button, lifts over the list and goes down again within the same period, the timer can still find it down and step back. Following the pen with move messages or capture would close that, but it is a lot of machinery for a colour choice held only in memory, and another tap undoes it. I accept it.

A pen-up that reaches the dialog on the colour button without a preceding pen-down still steps forward, because the flag is clear by default. OpenDailyView and DailyViewProc keep their signatures, so callers are unaffected. The new timer id must not clash with another timer on the same dialog. I pick 20, well away from kDayLongPressTimer, which is 2, but it still has to be checked that the list's procedure sets no timer with that id on the dialog.

Tests should pin down four things. A quick down and up from index 2 gives 3. A hold from 2 gives 1 before the stylus lifts, and still 1 after the pen-up. A hold from 0 gives 3. A press at (208, 10) held past the period changes no colouring, and its pen-up closes the view.

@@ -5,7 +5,8 @@
  * go-to-date dialog read that same date. Window and drawing handles are kept in DayViewState from
  * initialising to destruction. Menu commands act on selectedRow, which the list's own procedure
  * sets at pen-down. Work that may alter appointments raises dayViewChanged, and closing the view
- * turns the raised flag into one repaint request.
+ * turns the raised flag into one repaint request. A tap on the colour button steps the row
+ * colouring forward at pen-up; holding the button steps it back while the stylus is still down.
  */
 #include "day/daily_view.h"
 
@@ -56,6 +57,12 @@
 
 // The main window's buttons that the view greys while it is open.
 constexpr UINT kGreyedButtons[] = {IDM_NEW, IDM_OPTIONS, IDM_EXIT};
+
+constexpr UINT_PTR kColourHoldTimer = 20;  // of the dialog, as kDayLongPressTimer is
+
+// Set once a hold of the colour button has stepped the colouring back, so that the pen-up ending
+// the hold does not step it forward again.
+bool steppedBackByHold = false;
 
 // The flag has the sense of SetMenuBarButtonEnabled: 1 while the view opens, 0 when it closes.
 void SetGreyedButtons(int flag) {
@@ -116,6 +123,8 @@
     // Row painting takes a non-null value as a font to put back, so none may be left over from
     // before.
     DayViewState.savedRowFont = nullptr;
+    // A hold during the last opening may have ended without a pen-up for the dialog.
+    steppedBackByHold = false;
     SetGreyedButtons(1);
     return FALSE;  // the list has the focus
 }
@@ -208,28 +217,47 @@
     SetFocus(DayViewState.listControl);
 }
 
+// DailyListProc sends a pen-up at (208, 17) for Return: 208 > 207 and 17 < 18, so it closes the
+// view.
+bool HitsCloseCross(int x, int y) { return x > kCloseLeft && y < kHeaderBottom; }
+
+// The cross is excluded because x 208 lies in both ranges.
+bool HitsColourButton(int x, int y) {
+    return !HitsCloseCross(x, y) && kColourButtonLeft < x && x < kColourButtonRight;
+}
+
+// The colour scheme steps in memory only: the stored one returns at the next start. One step goes
+// 0, 1, 2, 3 and back to 0, and kRowColoringCount - 1 steps amount to one step back. Only the list
+// shows the scheme, so only it is repainted.
+void StepRowColoring(int steps) {
+    Settings.rowcolorindex = (Settings.rowcolorindex + steps) % kRowColoringCount;
+    InvalidateRect(DayViewState.listControl, nullptr, TRUE);
+}
+
 INT_PTR OnPenDown(HWND dialog, WPARAM, LPARAM lParam) {
     // The cast to short keeps the sign: a coordinate word of 0xFFFF reads as -1, not 65535.
     const int x = static_cast<short>(LOWORD(lParam));
     const int y = static_cast<short>(HIWORD(lParam));
-    if (x < kDateAreaRight && y < kHeaderBottom) GoToChosenDate(dialog);
-    return TRUE;
-}
-
-// The colour scheme steps in memory only: the stored one returns at the next start.
+    steppedBackByHold = false;
+    if (x < kDateAreaRight && y < kHeaderBottom) {
+        GoToChosenDate(dialog);
+    } else if (HitsColourButton(x, y)) {
+        SetTimer(dialog, kColourHoldTimer, kDayLongPressPeriodMs, nullptr);
+    }
+    return TRUE;
+}
+
 INT_PTR OnPenUp(HWND dialog, WPARAM, LPARAM lParam) {
     const int x = static_cast<short>(LOWORD(lParam));
     const int y = static_cast<short>(HIWORD(lParam));
-    // This test must come first, as x 208 lies in both ranges. DailyListProc sends a pen-up at
-    // (208, 17) for Return: 208 > 207 and 17 < 18, so it closes the view instead of stepping the
-    // colours.
-    if (x > kCloseLeft && y < kHeaderBottom) {
+    // Lifted before the timer fired, the press is a tap and not a hold.
+    KillTimer(dialog, kColourHoldTimer);
+    if (HitsCloseCross(x, y)) {
         CloseDailyView(dialog);
-    } else if (kColourButtonLeft < x && x < kColourButtonRight) {
-        // Steps 0, 1, 2, 3 and back to 0; only the list shows the scheme, so only it is repainted.
-        Settings.rowcolorindex = (Settings.rowcolorindex + 1) % kRowColoringCount;
-        InvalidateRect(DayViewState.listControl, nullptr, TRUE);
-    }
+    } else if (HitsColourButton(x, y) && !steppedBackByHold) {
+        StepRowColoring(1);
+    }
+    steppedBackByHold = false;
     return TRUE;
 }
 
@@ -242,16 +270,28 @@
     return TRUE;
 }
 
-// A long press: the menu, when the stylus is still down.
+// The top bit means the stylus is down now, the lowest bit only that it was pressed earlier. So
+// 0x8000 and 0x8001 count as down, while 0x0001 does not.
+bool StylusIsDown() { return static_cast<WORD>(GetAsyncKeyState(VK_LBUTTON)) > 1; }
+
+// The timer stops at its first tick, so one hold is one step back however long it lasts.
+INT_PTR OnColourHold(HWND dialog) {
+    KillTimer(dialog, kColourHoldTimer);
+    if (StylusIsDown()) {
+        StepRowColoring(kRowColoringCount - 1);
+        steppedBackByHold = true;
+    }
+    return TRUE;
+}
+
+// A long press: the menu, or the step back on the colour button, when the stylus is still down.
 INT_PTR OnTimer(HWND dialog, WPARAM wParam, LPARAM) {
+    if (wParam == kColourHoldTimer) return OnColourHold(dialog);
     if (wParam != kDayLongPressTimer) return FALSE;
     // Windows timers repeat, and the menu runs its own message loop, so without this the timer
     // could fire again while the menu is open.
     KillTimer(dialog, kDayLongPressTimer);
-    // The top bit means the stylus is down now, the lowest bit only that it was pressed earlier.
-    // So 0x8000 and 0x8001 open the menu, while 0x0001 does not.
-    if (static_cast<WORD>(GetAsyncKeyState(VK_LBUTTON)) > 1)
-        ShowDayContextMenu(dialog, AppState.tapX, AppState.tapY);
+    if (StylusIsDown()) ShowDayContextMenu(dialog, AppState.tapX, AppState.tapY);
     return TRUE;
 }
 
